In the language list's menu items, the name, the shortcut text and the submenu arrow ignore each other's space. A long name runs underneath the shortcut, and both can run underneath the arrow, which makes the row hard to read. Give each of the three its own space in the row, with a small gap between them. If name and shortcut do not both fit, the name should shrink or be cut, and the shortcut may be cut too, but never below half of the space they share. Items without shortcut or submenu should look as they do today.

The item's name is drawn with `drawFittedText` into an area that starts at `leftBorder` and ends `rightBorder`, that is 4 pixels, before the right edge. That area is the same whether or not there is a shortcut or a submenu. The shortcut is then drawn right-justified into an area that begins at the same `leftBorder` and ends 8 pixels before the edge. The arrow is placed at `width - height * 0.6`, which is also independent of the other two. None of the three takes account of the others, and that is the whole cause of the overlap.

For an item 200 wide and 26 high, `leftBorder` is 32, so the name may reach 196, the shortcut ends at 192 and the arrow starts at 184.4. An item of that size with both a shortcut and a submenu therefore always has its shortcut ending inside the arrow's column. Without a submenu, take a name that measures 120 and a shortcut that measures 60. The name covers 32 to 152 and the shortcut 132 to 192, so they share 20 pixels. `drawFittedText` has no reason to squeeze the name, because 120 is well within its 164 pixels.

I work from the right edge inwards. The arrow stays exactly where it is, so its left edge is computed before the text and, when there is a submenu, both texts end `columnGap` pixels before it. I choose 6 for that gap. In the 200 by 26 item this puts the right limit at 178. Without a submenu the limits remain 196 for the name and 192 for the shortcut, so a shortcut that fits keeps its place there.

Next comes the split between name and shortcut. The simplest rule gives the shortcut its full measured width and the name whatever is left, but then a long shortcut could push the name out of the row, and the name is what the user picks by. A fixed half-and-half split is no better, since it would cut a long shortcut beside a short name even though there is room for both. So the shortcut may use whatever the name leaves free, and it is held to half of the shared space only when the name leaves less than that. This arithmetic goes into a small file-local function, `getShortcutWidth`, which keeps it out of the drawing code.

With the 120 and 60 example, the shared space is 160. The shortcut wants 61 after rounding up, the name leaves 33, and half is 80, so the shortcut gets its 61 and starts at 131. The name then has 93 pixels. Squeezed to the existing minimum scale of 0.7 it would need 84, so it fits without an ellipsis. With a name of 50 and a shortcut of 100, the name leaves 103 and the shortcut gets 101, more than half, while the name keeps 53 and neither is altered.

Rounding needs some care, because an area a fraction too narrow would make `drawText` add an ellipsis to a shortcut that really fits. Truncating the measured width and adding one always gives at least the true width. In a very narrow item the shared space can be negative, so the shortcut's width is clamped to zero. An empty or negative area simply draws no text, as it does at present.

The name's width now depends on the shortcut, so I draw the shortcut first and then set `font` again before the name. Both widths are measured with the fonts they are drawn in, including the 0.75 height and 0.95 horizontal scale of the shortcut. Measuring with the menu font would go wrong for languages whose typeface is wider.

The language list probably passes neither shortcuts nor submenus today, so its usual rows keep the same name area and should look the same. A test should render a long name with a shortcut and check that the gap before the shortcut holds only background. It should do the same for the gap before the arrow, and check that a plain item's name still reaches up to 4 pixels from the right edge.

@@ -10,6 +10,22 @@
 // font. The loader has to exist before any text is looked up. Drawing an item changes the
 // process-wide fallback typeface for a while, so it must be put back before the method returns.
 const juce::Colour LangLookAndFeel::highlightColour (0xff000040);
+
+namespace
+{
+    // Pixels kept free between the name, the shortcut and the submenu arrow of an item.
+    constexpr int columnGap = 6;
+
+    // The width the shortcut gets of the space it shares with the name. It may use all that the
+    // name leaves free, and is held to half of the space only if the name leaves less than that.
+    // Truncating and adding one never gives less than the measured width.
+    int getShortcutWidth (int available, float nameWidth, float shortcutWidth)
+    {
+        const int wanted = (int) shortcutWidth + 1;
+        const int leftByName = available - ((int) nameWidth + 1) - columnGap;
+        return juce::jmax (0, juce::jmin (wanted, juce::jmax (available / 2, leftByName)));
+    }
+}
 
 LangLookAndFeel::LangLookAndFeel() = default;
 LangLookAndFeel::~LangLookAndFeel() = default;
@@ -114,6 +130,12 @@
     const int leftBorder = (height * 5) / 4;
     const int rightBorder = 4;
 
+    // The arrow has a column of its own, so with a submenu both texts end before it. Without one
+    // the shortcut ends a little further in than the name may.
+    const float arrowX = (float) width - (float) height * 0.6f;
+    const int nameRight = hasSubMenu ? (int) arrowX - columnGap : width - rightBorder;
+    const int shortcutRight = hasSubMenu ? nameRight : nameRight - 4;
+
     // An icon takes the tick's place, so a ticked item that has an icon shows no tick.
     if (icon != nullptr)
     {
@@ -130,27 +152,35 @@
                                                          true, juce::Justification::centred));
     }
 
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + rightBorder), height,
-                      juce::Justification::centredLeft, 1, 0.7f);
+    // The shortcut comes first, as the name only gets the width that the shortcut leaves.
+    int nameWidth = nameRight - leftBorder;
 
     if (shortcutKeyText.isNotEmpty())
     {
         juce::Font shortcutFont (font);
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+        const int shortcutWidth = getShortcutWidth (shortcutRight - leftBorder,
+                                                    font.getStringWidthFloat (text),
+                                                    shortcutFont.getStringWidthFloat (shortcutKeyText));
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + rightBorder + 4), height,
+        g.drawText (shortcutKeyText, shortcutRight - shortcutWidth, 0, shortcutWidth, height,
                     juce::Justification::centredRight, true);
+        g.setFont (font);
+        nameWidth = shortcutRight - shortcutWidth - columnGap - leftBorder;
     }
+
+    g.drawFittedText (text, leftBorder, 0, nameWidth, height,
+                      juce::Justification::centredLeft, 1, 0.7f);
 
     if (hasSubMenu)
     {
         // Measured from the menu font, not the item's own, so the arrow has the same size whatever
         // typeface the language uses.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) width - (float) height * 0.6f;
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f,
+                           arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 
